The K-line window-count test only compares how many indicator windows the next start shows, so a restart that brings back the right number of wrong or reordered indicators passes. It should also require the same indicators in the same order, since those are what the user sees.

After each menu command the test draws the view, asserts the size of `Chart().m_arrWindows`, loads a fresh `CStockProfile` and compares `restarted.GetTechs().GetSize()` with `c.nWindows`. That is the only thing it asks of the restarted profile. The ids in the list are never read, although each id decides which indicator a window draws.

The gap shows with two example lists. Suppose the running profile holds windows 14 and 12, and the restarted one comes back with 12 and 14, or with 61 and 63. The present check sees 2 against 2 and passes in both cases. Comparing the ids gives {14, 12} against {12, 14} or {61, 63}, and both fail. When no window is left, both lists are empty, so the comparison holds and still proves that no default windows slip in.

I take the expected ids from `ProfileWindows()`, the fixture's helper that returns the running profile's windows in window order. Writing literal ids for each command would tie the test to the rule that picks new windows when the count grows, and that rule is a separate matter from what survives a restart. For the other side I want a small helper, `WindowsOfNextStart`, which loads a fresh profile and copies its `GetTechs()` list into a `std::vector<DWORD>`. Two vectors compare in one expectation, and a failure prints both lists.

The count expectation stays, because it ties the restarted list to the number the command asks for, whereas the id comparison ties it to the running profile. Both keep `c.nCommand` in their message, so a failure still names the menu command. The charts write their current lists on every draw, and `Render()` runs before the profile is loaded, so the restarted profile should find the lists of the command just given. `GetTechs()` returns a reference into the profile, so the helper copies the ids out before its local profile goes away.

@@ -21,6 +21,18 @@
     return false;
 }
 
+// The indicator windows a profile loaded at the next start holds, in window order.
+std::vector<DWORD> WindowsOfNextStart()
+{
+    CStockProfile restarted;
+    restarted.Load();
+    std::vector<DWORD> out;
+    const CSPDWordArray& techs = restarted.GetTechs();
+    for (int i = 0; i < techs.GetSize(); ++i)
+        out.push_back(techs[i]);
+    return out;
+}
+
 TEST_F(ChoicesTest, OneWindowIsWhatTheNextStartShows)
 {
     ResetProfile({14, 12}, {1});
@@ -34,9 +46,10 @@
         MenuCommand(c.nCommand);
         Render();
         ASSERT_EQ(static_cast<int>(Chart().m_arrWindows.size()), c.nWindows) << c.nCommand;
-        CStockProfile restarted;
-        restarted.Load();
-        EXPECT_EQ(restarted.GetTechs().GetSize(), c.nWindows) << c.nCommand;
+        const std::vector<DWORD> restarted = WindowsOfNextStart();
+        EXPECT_EQ(static_cast<int>(restarted.size()), c.nWindows) << c.nCommand;
+        // The same indicators in the same order, not just as many.
+        EXPECT_EQ(restarted, ProfileWindows()) << c.nCommand;
     }
 }
 
